The bend line's dash pattern in the DXF output is stated three times: as an element count, as a total length and as the elements themselves. Changing the elements can leave the other two wrong. The elements should be the single source, and the written file must stay identical.

In DrawDxf the line type record writes 4 under group 73, 12.0 under group 40, and then the elements 8.0, -2.0, 0.0 and -2.0 under group 49. The first two numbers carry no information of their own: 4 is how many elements follow, and 12.0 is the sum of their absolute values. Only the comment above them ties the three together. If someone edits the list and overlooks a number, the code still compiles and the record contradicts itself. The result of DrawDxf is saved as flat_pattern.dxf, so the contradiction would go straight into the file meant for the machine.

I want the element list to be the only input and the other two values to be computed from it. A named constant for 4 and another for 12.0 would still have to be kept in step by hand, so that does not help. A local array in DrawDxf would work, but it would put a summing loop in the middle of a plain sequence of group codes. A small member of Dxf next to the Add overloads keeps DrawDxf readable, and it can explain the sign convention where the sum depends on it. I leave the name, the description and the 72 group where they are, because none of them repeats anything about the elements.

With the present elements, the new member counts 4 and sums 8.0 + 2.0 + 0.0 + 2.0, which is exactly 12.0 in double arithmetic. The same int and the same double therefore go through the same Add overloads, in the same order 73, 40, 49, and the text does not change. If the dash becomes 10.0 and nothing else is touched, the present lines still write 12.0 under group 40 although the elements add up to 14.0; the new ones write 14.0. If a further dot and a -2.0 gap are appended, the present lines still say 4 elements, while the new ones say 6 and 14.0.

Two details need care. The gaps are negative, so the sum has to use absolute values: a plain sum of the present elements would give 4.0. The size of the list is unsigned, so I cast it to int to select the integer overload of Add without ambiguity. A test should pin the line type record as it is now, with 4, 12.0 and the four elements in order, so that the derived values are checked against known ones.

@@ -5,6 +5,9 @@
  * then the entities, ending with EOF. The result is the accumulated text.
  */
 #include "Drawing.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,17 @@
     }
     void Add(int code, double value) { Add(code, LCString(value, 6, true)); }
     void Add(int code, int value) { Add(code, LCString(value)); }
+
+    /// The elements of a line type behind their number and total length: a dash is positive, a gap negative,
+    /// a dot zero.
+    void DashPattern(std::initializer_list<double> dashes)
+    {
+        double length = 0.0;
+        for (double const dash : dashes) length += std::abs(dash);
+        Add(73, static_cast<int>(dashes.size()));
+        Add(40, length);
+        for (double const dash : dashes) Add(49, dash);
+    }
 
     void Line(LCString const & layer, LCString const & lineType, LCColor const & colour, double x1, double y1,
               double x2, double y2)
@@ -82,11 +96,8 @@
     dxf.Add(70, 0);
     dxf.Add(3, "bend line");
     dxf.Add(72, 65);
-    // Four elements whose absolute lengths add up to the 12 under group 40: an 8 dash, a 2 gap, a
-    // dot and a 2 gap.
-    dxf.Add(73, 4);
-    dxf.Add(40, 12.0);
-    for (double const dash : {8.0, -2.0, 0.0, -2.0}) dxf.Add(49, dash);
+    // An 8 dash, a 2 gap, a dot and a 2 gap.
+    dxf.DashPattern({8.0, -2.0, 0.0, -2.0});
     dxf.Add(0, "ENDTAB");
     dxf.Add(0, "ENDSEC");
 
